Two supervision tests, for a grandchild that outlives its leader's stop and for the stop-all sweep, can send their stop before the services have begun ignoring SIGTERM. The first can then fail at random and the second can pass without testing a stubborn process. The stop should come only once those processes really ignore the signal.

In AGrandchildIgnoringTermDoesNotOutliveAStop, the line "up" comes from the leader, right after it puts the `sh -c` grandchild in the background. So "up" says nothing about how far the grandchild has got. The other wait counts processes and is satisfied at 3. The leader, the grandchild's shell and the leader's own `sleep 100` can already make 3 before that shell has run its `trap`. A SIGTERM at that point ends the grandchild at once, and the checks after the stop, which probably expect it to live through the grace period, then fail.

StopAllLeavesNoProcessOfAnyGroup has the same gap, but there it is silent. It waits for "running" on both services and then for at least 4 live descendants, and neither shows that a trap is in place. If SIGTERM lands early, the processes simply die from it. The sweep then looks correct although neither service made it deal with a group that ignores SIGTERM.

The process that installs the trap should be the one to report it, so each of them runs `echo ready` directly after its `trap`, and the test waits for that text with `wait_output`. A fixed sleep would only make the race rarer, and a higher process count would still not prove that the trap has run. The leader of "family" keeps its own "up", because that shows a different thing: the leader has moved past starting the background job. The descendant counts stay too, since they show that the processes exist.

Take "family" with the grandchild's shell forked but not yet at its `trap`. Under the present lines the output is "up", the count can be 3, and the test goes on. Under the new lines "ready" is missing from the output, so the test keeps waiting until the trap is set. For "two", the status can be "running" while its shell has not yet reached `trap '' TERM`; the new wait holds the sweep back until "ready" arrives. The traps themselves are the same, so the program is asked for the same behaviour as before.

@@ -258,14 +258,17 @@
 // (and the hang-up of the terminal): the grandchild must not survive the
 // stop; it gets SIGKILL once the grace has passed.
 TEST_F(Supervision, AGrandchildIgnoringTermDoesNotOutliveAStop) {
-  ASSERT_TRUE(
-      start_service(manager_, app_,
-                    service("family", "sh -c 'trap \"\" TERM HUP; sleep 100' & echo up; sleep 100"))
-          .ok());
+  ASSERT_TRUE(start_service(manager_, app_,
+                            service("family",
+                                    "sh -c 'trap \"\" TERM HUP; echo ready; sleep 100' & "
+                                    "echo up; sleep 100"))
+                  .ok());
   ASSERT_TRUE(wait_status("family", "running"));
   const auto leader =
       static_cast<pid_t>(terminal_read(*manager_, "family", 0).find("pid")->as_unsigned());
-  // Wait until the grandchild is there.
+  // Wait until the grandchild is there and ignores the signals: it prints
+  // "ready" only after its trap.
+  ASSERT_TRUE(wait_output("family", "ready"));
   ASSERT_TRUE(drive_until([&] { return live_descendants().size() >= 3; }));
   for (pid_t p : live_descendants()) EXPECT_EQ(pgrp_of(p), leader) << p;
   ASSERT_TRUE(wait_output("family", "up"));
@@ -283,11 +286,17 @@
 
 TEST_F(Supervision, StopAllLeavesNoProcessOfAnyGroup) {
   ASSERT_TRUE(start_service(manager_, app_,
-                            service("one", "sh -c 'trap \"\" TERM HUP; sleep 100' & sleep 100"))
+                            service("one",
+                                    "sh -c 'trap \"\" TERM HUP; echo ready; sleep 100' & "
+                                    "sleep 100"))
                   .ok());
-  ASSERT_TRUE(start_service(manager_, app_, service("two", "trap '' TERM; sleep 100")).ok());
+  ASSERT_TRUE(
+      start_service(manager_, app_, service("two", "trap '' TERM; echo ready; sleep 100")).ok());
   ASSERT_TRUE(wait_status("one", "running"));
   ASSERT_TRUE(wait_status("two", "running"));
+  // "ready" follows the trap: from here SIGTERM alone empties neither group.
+  ASSERT_TRUE(wait_output("one", "ready"));
+  ASSERT_TRUE(wait_output("two", "ready"));
   ASSERT_TRUE(drive_until([&] { return live_descendants().size() >= 4; }));
   // Action runs: a running one (ignoring TERM) goes with the services; a
   // finished one keeps its group, and a group id of 0 is never signalled.
